The sequence tests for the player state machine can only have libmpv refuse loads from the very beginning of a sequence, and then every load in that sequence is refused. So no sequence covers a refusal that comes later: when a cut live stream is reopened, when the entry of a fetched ASX playlist is loaded, or when the user opens a URL again after a refusal. Let "refuse" stand at any point of a sequence and apply to the next load alone. Cover these cases, including the resulting state for a refused open and a refused reopen.

The text steps already have the word "refuse", but it is not a real step. sequences() looks at steps.value(0), sets m_backend.refuseLoad when the word is there, and takes it off the list before runAll() sees it. The comment on that block says the reason outright: run() does not know the word. The word therefore works in the first position of a row and nowhere else.

The second limit is in RecordingBackend::load(). It records the attempt, and as long as refuseLoad is true it returns -1. Neither load() nor the block in sequences() clears the flag, so one "refuse" at the start of a row makes each load of that row fail. A row cannot describe a player that refuses one URL and accepts the next.

This matters because a load does not come from open() alone. The state machine also loads when a retry is due and when a playlist has been fetched, and its contract says that OnMediaError is sent, queued, whenever libmpv refuses to load a stream. The existing refusal row covers only the first load after open(). The later loads are the more interesting ones, since there the refusal meets a reconnect or a fetch that is already under way.

Take the row that opens kLive, plays it, cuts it with "eof, idle", and then has "refuse" and "retry". Under the present code steps.value(0) is the "open" step, so the flag stays false and "refuse" reaches run() as an unknown word. It falls through to the branch for event batches, which probably ends the program with a complaint about a bad event. With the word handled in run(), the flag is set just before the retry, the reopen is refused, and the log ends with "retry 100", "reconnect", the load of kLive and "media error".

The second example is "refuse", then "open" for kLive, then "open" for kFile. Today both loads return -1, so the second stream can never start. With a refusal that is used up by one load, the first call returns -1 and clears the flag, and the second returns a proper entry id. The "start, loaded, restart" batch then belongs to the second stream, and the log holds the two loads followed by the usual events of a good start.

I make "refuse" a branch at the top of run() that only sets the flag. It deliberately does not call processEvents(). The step stands for a condition of the backend and not for time passing, so anything an earlier step has posted stays queued until the next step that delivers it. That way the position of "refuse" in a row cannot change which posted signals arrive and which are dropped.

An alternative is to keep the flag permanent and add an opposite word that makes the backend accept again. That needs two words for what is nearly always a single refusal, and forgetting the second one would silently refuse later loads. Clearing the flag inside load() is shorter to write in a row. It is also no weaker for the existing refusal row: if the state machine tried a second load on its own, that load would be recorded and the comparison would fail.

A refusal that lasts for one load brings one new way to write a bad row: "refuse" could stand where no load follows, and the row would pass without testing any refusal. So sequences() checks after comparing the log that refuseLoad is false again. For the existing row this holds, because its one load uses the refusal up.

The expected lists have to follow from the contract and not from a guess about the implementation. For the reopen, the contract's "whenever" means a media error and not another scheduled attempt, even though the policy still has one attempt left. For the playlist entry, the log shows the fetch, "opening", the attempted load and then "media error". When the playlist is found through an unknown format, no "stop" comes before the fetch, so the row begins with the load and "opening" of the URL itself.

Opening again after a refusal has two variants, and they differ in delivery. If the second open() comes before the event loop runs, the posted media error belongs to the old stream and must be dropped. If an "idle" batch stands in between, run() delivers the media error first, and the idle report itself should change nothing, because the stream has already failed. The second open() of the same URL must then play normally. Both variants deserve a row, since one pins the dropping and the other the recovery.

The log does not show the state, so states() should cover refusals as well. It is one continuous run that currently ends in S::Ended, and I can go on from there. A refused open must give S::Failed, which the State enum describes as the state once OnError or OnMediaError has been sent. A new open of kLive that plays and is cut must then be in S::Reconnecting, and a refused retry must take it to S::Failed. I leave attempts() out of this, because the contract does not say what the counter holds after a refused reopen.

Some comments become wrong and have to follow. The class comment says that run() turns each step into a call of the state machine, which no longer fits a step that only instructs the backend. The list of steps above run() has to name the word, and the note on the refusal row must stop saying that "refuse" is no step. Nothing in the player itself changes, and the existing refusal row keeps its name, steps and expected log. The new rows still have to be run against the state machine, since their expectations come from its documented behaviour.

@@ -24,6 +24,7 @@
     // Counts up from 0 in tens: the first load is entry 10, the second 20. A refused load leaves
     // it unchanged.
     qint64 lastId = 0;
+    // Holds for one load: load() clears it when it refuses.
     bool refuseLoad = false;
     bool drawable = true;
     std::function<void()> onFetch; // what a fetch sets going (an answer from its thread)
@@ -33,8 +34,10 @@
     {
         // Recorded ahead of the refusal, so the log shows the attempt as well.
         rec->add(QStringLiteral("load ") + url);
-        if (refuseLoad)
+        if (refuseLoad) {
+            refuseLoad = false;
             return -1;
+        }
         lastId += 10; // room for a playlist's entries behind it
         return lastId;
     }
@@ -129,7 +132,8 @@
 
 } // namespace
 
-// Tests are written as text: run() turns each step into a call of the state machine, the recorder
+// Tests are written as text: run() turns each step into a call of the state machine (only "refuse"
+// is an instruction to the backend instead), the recorder
 // logs player events and backend commands in one list, and the test compares that list. Order
 // matters as much as content.
 class TestPlayerState : public QObject
@@ -145,7 +149,8 @@
     const QStringList &log() const { return m_rec->events; }
 
     // Runs one step: an operation ("open URL", "stop", "retry", "fetched
-    // URL", "fetch failed", "picture") or a batch of events read at once
+    // URL", "fetch failed", "picture"), an instruction to the backend
+    // ("refuse": the next load is refused) or a batch of events read at once
     // ("start, loaded live, restart"). Operations never emit from inside the
     // call; what they post is delivered before the next batch or retry.
     void run(const QString &step)
@@ -163,7 +168,11 @@
                     QFAIL(qPrintable(QStringLiteral("%1 sent from inside %2").arg(e, step)));
             }
         };
-        if (step.startsWith(QLatin1String("open "))) {
+        if (step == QLatin1String("refuse")) {
+            // Delivers nothing: what earlier steps posted stays queued, so the place of this step
+            // does not decide which signals arrive.
+            m_backend.refuseLoad = true;
+        } else if (step.startsWith(QLatin1String("open "))) {
             m_state->open(step.mid(5));
             noSignalInside();
         } else if (step == QLatin1String("stop")) {
@@ -351,10 +360,31 @@
         // The URL never gets as far as a load; what was playing before is stopped all the same.
         QTest::newRow("url that is not a stream")
             << QStringList{"open file:///etc/passwd"} << QStringList{"stop", "media error"};
-        // The leading "refuse" is no step: sequences() takes it off and sets the backend. Without
-        // an accepted load there is no "opening".
+        // Without an accepted load there is no "opening".
         QTest::newRow("libmpv refuses the load")
             << QStringList{"refuse", "open " + kLive} << QStringList{loadLive, "media error"};
+        // A refused reopen is final: the second attempt of the policy is not used.
+        QTest::newRow("libmpv refuses the reopen of a cut live stream")
+            << QStringList{"open " + kLive, "start, loaded live, restart", "eof, idle", "refuse", "retry"}
+            << (QStringList{loadLive} + good +
+                QStringList{"retry 100", "reconnect", loadLive, "media error"});
+        // The "opening" is the one given for the fetch; the entry itself never starts.
+        QTest::newRow("libmpv refuses the entry of an asx playlist")
+            << QStringList{"open http://radio.test/station.asx", "refuse", "fetched " + kLive}
+            << QStringList{"stop", "fetch http://radio.test/station.asx", "opening", loadLive,
+                           "media error"};
+        // Here the first load is accepted and only the one for the playlist's entry is refused.
+        QTest::newRow("libmpv refuses the entry of an asx served under another name")
+            << QStringList{"open " + kLive, "start, error format, idle", "refuse", "fetched " + kFile}
+            << QStringList{loadLive, "opening", "fetch " + kLive, loadFile, "media error"};
+        // The refusal's media error is still queued when the second open comes, and is dropped.
+        QTest::newRow("new url drops the refusal of the old one")
+            << QStringList{"refuse", "open " + kLive, "open " + kFile, "start, loaded, restart"}
+            << (QStringList{loadLive, loadFile} + good);
+        // The idle batch lets the media error through first; the same URL then plays normally.
+        QTest::newRow("refused url plays when opened again")
+            << QStringList{"refuse", "open " + kLive, "idle", "open " + kLive, "start, loaded live, restart"}
+            << (QStringList{loadLive, "media error", loadLive} + good);
         // The blank becomes %20, the bar %7C, the braces %7B and %7D, and the percent sign that
         // starts no escape %25. The question mark and the equals sign keep their meaning.
         QTest::newRow("blanks and lone percent are escaped")
@@ -424,13 +454,10 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        // Handled before the run because it sets up the backend and run() does not know the word.
-        if (steps.value(0) == QLatin1String("refuse")) {
-            m_backend.refuseLoad = true;
-            steps.removeFirst();
-        }
         runAll(steps);
         QCOMPARE(log(), expected);
+        // A refusal left over means that the load it was meant for never came.
+        QVERIFY(!m_backend.refuseLoad);
     }
 
     // A playlist whose answer is queued before open() returns (a fast server,
@@ -480,6 +507,13 @@
         // Ended is kept for a stream that had played; one that never did so ends up in Failed.
         runAll({"open " + kFile, "start, loaded, restart, eof, idle"});
         QCOMPARE(m_state->state(), S::Ended);
+        // A refused load ends in Failed, both for a new open and for the reopen of a cut stream.
+        runAll({"refuse", "open " + kLive});
+        QCOMPARE(m_state->state(), S::Failed);
+        runAll({"open " + kLive, "start, loaded live, restart", "eof, idle"});
+        QCOMPARE(m_state->state(), S::Reconnecting);
+        runAll({"refuse", "retry"});
+        QCOMPARE(m_state->state(), S::Failed);
     }
 
     // A slot that starts another stream from inside an event: the rest of
